The test for two exec_run_cases calls running at the same time proves less than its name says. Both runs send the same input in every case, so events that swap runs can look correct. If neither run produces any cases, the test still passes. It should fail when a run receives the other run's output, or when a run does not complete its own cases successfully.

ConcurrentRunsGetOnlyTheirOwnEvents starts a run "left" with two cases and a run "right" with three, and every case is the pair "1 1" and "2". Afterwards it compares each run's event count with the size of cases in that run's own answer, and each event payload with the matching entry of that answer. Both sides of these comparisons come from the program under test. Nothing is held against what the test asked for.

This leaves two gaps. The first is an exchange: if event 0 of "left" goes out under the name of "right" and the other way round, the counts stay at two and three. Both payloads describe case 0 with the same output, so only measured values such as time or memory could give the swap away, and those may be equal by chance. The second gap is an empty run. A failed build is probably reported as a successful Result with a verdict and no cases, because ExecResult is the command's answer. In that situation ASSERT_TRUE passes, the size check compares 0 with 0, and the payload loop never executes. The two runs build the same source at the same time, so a collision in the build is exactly what this test should notice.

I give each run its own list of expected sums: 2 and 3 for "left", and 11, 12 and 13 for "right". Each input is the sum minus one, followed by 1, so "left" sends "1 1" and "2 1" while "right" sends "10 1", "11 1" and "12 1". No sum occurs twice, so an output identifies both the run and the case. Keeping the id and its sums in one table also replaces the separate ids array and the comparison of id with "left" that picks the count. Adding only more cases to each run would make a swap no easier to see as long as the outputs stay equal.

For the swap of event 0, the present inputs put "2\n" in stdout on both sides. With the new inputs "left" would hold "11\n" where "2\n" is expected, and the check fails whatever the measured values are. For an answer with the verdict compile_error and empty cases, the present checks all pass. The new ones fail on the verdict, print compileOutput, and then stop because the case count is 0 and not 2 or 3.

The expected stdout needs the trailing newline, since the adder's output is kept as printed. The payload comparison with the answer stays, because it covers the fields that the sums say nothing about. The id is still a pointer to a string literal and cases is still copied into the thread, so the lifetime comment beside the std::async call remains true. The comment above the test does have to change, because it credits the case counts alone with exposing a misdirected event.

@@ -142,25 +142,39 @@
   EXPECT_TRUE(app_.events_snapshot().empty());
 }
 
-// Two runs on one app, with two and three cases: the different counts make a lost or misdirected
-// event visible. Both compile the same source, so they may also meet there.
+// Two runs on one app, with two and three cases and no sum in common: the counts make a lost event
+// visible, the sums one that changed places with an event of the other run. Both compile the same
+// source, so they may also meet there.
 TEST_F(ExecCommand, ConcurrentRunsGetOnlyTheirOwnEvents) {
+  const struct {
+    const char* id;
+    std::vector<int> sums;  // what the adder prints, case by case
+  } rows[] = {{"left", {2, 3}}, {"right", {11, 12, 13}}};
   std::vector<std::future<Result>> runs;
-  for (const char* id : {"left", "right"}) {
+  for (const auto& row : rows) {
+    const char* id = row.id;
     json cases = json::array();
-    for (int i = 0; i < (std::string(id) == "left" ? 2 : 3); ++i) cases.push_back(json::array({"1 1", "2"}));
+    for (const int sum : row.sums)
+      cases.push_back(json::array({std::to_string(sum - 1) + " 1", std::to_string(sum)}));
     // cases is copied because the local ends with this iteration, and id points to a string
     // literal that outlives the thread. Futures from std::async wait in their destructors, so the
     // fixture behind this outlives the runs even if an assertion leaves early.
     runs.push_back(std::async(std::launch::async, [this, id, cases] { return exec(request(id, cases)); }));
   }
-  const char* ids[] = {"left", "right"};
-  for (std::size_t r = 0; r < 2; ++r) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const auto& row = rows[r];
     auto answer = runs[r].get();
-    ASSERT_TRUE(answer) << answer.error();
-    const auto events = events_of(ids[r]);
-    ASSERT_EQ(events.size(), (*answer)["cases"].size()) << ids[r];
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, (*answer)["cases"][i]);
+    ASSERT_TRUE(answer) << row.id << ": " << answer.error();
+    // Without this a run that failed to build would pass: no cases and no events agree as well.
+    EXPECT_EQ((*answer)["verdict"], "ok") << row.id << ": " << (*answer)["compileOutput"].dump();
+    const auto& cases = (*answer)["cases"];
+    ASSERT_EQ(cases.size(), row.sums.size()) << row.id;
+    const auto events = events_of(row.id);
+    ASSERT_EQ(events.size(), row.sums.size()) << row.id;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].payload, cases[i]) << row.id << " " << i;
+      EXPECT_EQ(events[i].payload["stdout"], std::to_string(row.sums[i]) + "\n") << row.id << " " << i;
+    }
   }
 }
 
